With --json and --watch together, status prints one object per reading, but nothing in the object says when the reading was made, so a saved stream cannot be placed in time. Give each of these objects a "timestamp" in UTC, and mention it in the help.

In the JSON branch, runStatus passes dashboard::toJson(status) straight to core::toJsonText, so the object holds only what SystemStatus holds, and that record has no time field. The plain watch output goes through printLine, which does put a clock on its line. A program that collects the JSON objects therefore has to stamp them on arrival, and once the stream has been saved to a file the times are lost. The five-second spacing does not help, because it gives neither a starting point nor the exact gaps.

I add the time here and not in toJson, because toJson describes the machine's state and its result probably serves other readers too. I also limit the field to watch mode. A single --json snapshot is taken when the command is run, so its caller already knows the time, and its output stays as it is. The HH:MM:SS local form that printLine uses would be a poor fit for stored data: it has no date, it repeats every day, and it shifts with the time zone and with daylight saving. An ISO 8601 text in UTC has none of these problems, and it sorts correctly as plain text.

For example, take a reading made on 3 March 2025 at 14:05:09 UTC. Under --json --watch, today's object has no entry for that moment. With the change, the same object also carries "timestamp" with the value "2025-03-03T14:05:09Z", still on one line because the indent stays -1. With --json alone the indent is still 2 and no such key appears.

The clock is read just after readStatus returns, which is precise enough for a value in whole seconds. Existing consumers see one additional key, so a reader that rejects unknown keys would have to allow it. A test should check that a watched object has the key in the form of four-digit year to final Z, and that a single snapshot lacks it.

@@ -37,7 +37,8 @@
     "rates are measured over half a second.\n\n"
     "Options:\n"
     "  --json       print the snapshot as JSON (temperature null when there is no sensor)\n"
-    "  --watch      print one line (with --json, one object) every 5 seconds until interrupted\n"
+    "  --watch      print one line (with --json, one object) every 5 seconds until interrupted;\n"
+    "               each object then also holds its time in UTC as \"timestamp\"\n"
     "  --home DIR   report the volume of this folder as the home's\n"
     "  --root DIR   read /proc and /sys below this folder\n"
     "  -h, --help   show this text\n";
@@ -93,6 +94,16 @@
              format(status.disk.total), temperatureText(status), batteryText(status), networkText(status));
 }
 
+// The present time for a watched JSON reading, for example "2025-03-03T14:05:09Z". It is in UTC and
+// has the date, so that saved readings stay in order across midnight and changes of the local clock.
+std::string utcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = {};
+  std::tm utc{};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &utc));
+  return text;
+}
+
 void printLine(const SystemStatus& status) {
   const std::time_t now = std::time(nullptr);
   // Sixteen bytes hold "HH:MM:SS" and its terminator; localtime_r writes into the local tm instead
@@ -131,7 +142,10 @@
     const SystemStatus status = provider.readStatus();
     if (json) {
       // One object per line while watching, so that each reading can be read as it comes.
-      fmt::print(stdout, "{}\n", core::toJsonText(dashboard::toJson(status), watch ? -1 : 2));
+      nlohmann::json reading = dashboard::toJson(status);
+      // A single snapshot is as old as its command; only a stream needs the time of each reading.
+      if (watch) reading["timestamp"] = utcTimestamp();
+      fmt::print(stdout, "{}\n", core::toJsonText(reading, watch ? -1 : 2));
     } else if (watch) {
       printLine(status);
     } else {
